When the trophy picture list is generated, bad creature data passes silently. An entry without a record is skipped, a creature with an empty name or prefab path gets a picture key with no creature text, and an asset without creatures gives an empty list. Please report these cases on the error stream, identifying the entry concerned, so that content authors can find the mistake. The generated JSON must stay the same.

`IconMedia` builds the characters and then goes through `characters.allMonsters`. Three kinds of bad data get through without a word. A null entry hits `continue` and is gone. An empty text passed to `add` still produces a key, because the key is only the folder, a slash, the text, an underscore and the state. An asset with no creatures never enters the loop, so `sprites` stays an empty object. In each case the outcome is valid JSON, and the mistake probably shows up only later, as a missing picture in the HUD.

Take a creature at entry 2 with id 7, name "Raptor" and an empty prefab path. Today its hunt key is "Trophies/Icons/_potraga", and nobody is told. With the change the key is still listed with the same 128 by 128 size, but the error stream also gets a line with the entry number, the id, the name, the empty prefab path and that key. If entry 3 is null, it is still skipped, and a line now says that entry 3 has no record and gets no pictures.

I put the empty-text check inside `add`, because all picture keys are formed there. The hunt picture uses the prefab path and the other two use the name, so a check there covers both sources and can quote the exact key. A creature with an empty name therefore gives two lines, one for each affected key, which I accept because each names a different picture. `add` needs to know which entry it is working on, so the loop counts a `position` that the lambda also reads. Null entries are skipped before `add` runs, so looking the creature up by `position` inside the lambda is safe.

I keep the output unchanged on purpose. A test compares the committed content files with what this code makes, and dropping the malformed keys or stopping with an error would be a change of behaviour rather than a diagnostic. I also don't report a key that comes up twice: the existing comment treats that as harmless, and two creatures may well share a picture deliberately. The messages go to `std::cerr`, which needs only a standard header and keeps them apart from anything written to standard output. The opening comment says that `MakeTrophyContent` writes nothing itself, which would no longer be true, so it has to say that no file is written and mention the reports.

The existing comparison of the committed files should keep passing, since every key and size is formed as before. `IconMedia` makes its own characters and takes no arguments, so a test can't hand it a broken creature directly. What a test can do is redirect the `std::cerr` buffer around a call to `MakeTrophyContent` and expect no output for the built-in creatures. That presumably holds today, but it still has to be checked against the data. Such a test would then catch a built-in creature that later loses its name or prefab path.

@@ -1,10 +1,14 @@
 /*
  * Builds the trophy HUD's two templates and its picture list as JSON. Small helpers make single
  * components, which the template functions nest into objects with children. MakeTrophyContent
- * pairs each result with its path and writes nothing itself. Object names and paths shared with
- * the HUD come from TrophyNames, so changing one there changes it here too.
+ * pairs each result with its path and writes no file itself; creature data that leaves the picture
+ * list incomplete is reported on the error stream. Object names and paths shared with the HUD come
+ * from TrophyNames, so changing one there changes it here too.
  */
 #include "match/trophy_content.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "data/character.h"
 #include "data/content_generator.h"
@@ -62,15 +66,29 @@
     MakeContentAsset(content);
     Characters characters;
     MakeCharactersAsset(content, characters);
+    if (characters.allMonsters.empty())
+        std::cerr << "trophy content: the character asset has no creatures, so the picture list is empty\n";
     Json sprites = Json::object();
+    // The entry of allMonsters at hand, counted from 0; the reports name it.
+    std::size_t position = 0;
     // Name "rex" with the hunt state gives the key "Trophies/Icons/rex_potraga". A key that comes
-    // up twice is simply overwritten with the same size.
+    // up twice is simply overwritten with the same size. An empty name is reported but still listed.
     auto add = [&](const std::string& name, std::string_view state) {
-        sprites[std::string(T::kIconsFolder) + "/" + name + "_" + std::string(state)] =
-            Json{{"width", 128}, {"height", 128}};
+        const std::string key = std::string(T::kIconsFolder) + "/" + name + "_" + std::string(state);
+        if (name.empty()) {
+            const CharacterData& creature = *characters.allMonsters[position];
+            std::cerr << "trophy content: creature entry " << position << " (id " << creature.ID() << ", name \""
+                      << creature.Name() << "\", prefab path \"" << creature.PrefabPath()
+                      << "\") gives the picture key \"" << key << "\" without a creature text\n";
+        }
+        sprites[key] = Json{{"width", 128}, {"height", 128}};
     };
-    for (const CharacterPtr& creature : characters.allMonsters) {
-        if (!creature) continue;
+    for (; position < characters.allMonsters.size(); ++position) {
+        const CharacterPtr& creature = characters.allMonsters[position];
+        if (!creature) {
+            std::cerr << "trophy content: creature entry " << position << " has no record, so it gets no pictures\n";
+            continue;
+        }
         // The hunt picture is keyed by the prefab path and the other two by the creature's name,
         // so the first part of the key can differ for one creature.
         add(creature->prefabPath, T::kHuntState);
